The synthetic music input for the leveler benchmarks is harder to follow than it needs to be: the noise has its own full-length buffer beside the result, and the sine formula is written out twice. Simplify the synthesis, keeping each sample's value, so that benchmark figures stay comparable.

The synthesis allocates two vectors of the same length. `hiss` holds the output of `quill_bench::noise`, and `v` receives the result, although `hiss[n]` is read exactly once, when `v[n]` is written. That forces the same `static_cast<std::size_t>` into four places and makes the last assignment hard to read. The expression `std::sin(2.0 * pi * ... * t)` also appears twice, once for the chord partials and once for the bass, where the extra factor 0.5 sits in the middle of the product and hides that the bass is an octave below `chord[0]`.

I let `v` start as the noise and add the notes in place. This is safe because sample n depends only on its own noise value and on n, so no later sample needs a value that has been overwritten. A small local lambda `sine` takes the frequency, and `sinceBar` names the bass note's age as `since` does for the chord. I considered a helper that also includes the exponential decay, but the bass multiplies 0.3 by the sine before the decay. Regrouping that product could change the last bit of the double, and I want the input to stay exactly the same.

The one regrouping I do make is harmless: halving `chord[0]` before multiplying by `2.0 * pi`, instead of after, is an exact power-of-two scaling. For the first chord, `chord[0]` is 220.0. The present lines compute `2.0 * pi * 220.0 * 0.5 * t`, and the new ones compute `2.0 * pi * 110.0 * t`, which rounds to the same double. At n = 0, t is 0 and both sines are 0, so the sample is `0.003f` times the first noise value either way.

The noise keeps its seed of 3, and the scaling of the rest by 0.02 still applies to the notes before the noise is added. A check worth making is to generate the vector both ways and compare every element for exact equality, since a tolerance would miss a changed rounding.

@@ -21,20 +21,24 @@
         const double pi = 3.14159265358979323846;
         const double chords[4][3] = {{220.0, 277.18, 329.63}, {196.0, 246.94, 293.66},
                                      {174.61, 220.0, 261.63}, {196.0, 246.94, 311.13}};
-        std::vector<float> hiss = quill_bench::noise(static_cast<std::size_t>(length), 3);
-        std::vector<float> v(static_cast<std::size_t>(length));
+        // Starts as the noise; the loop lays the notes over it in place.
+        std::vector<float> v = quill_bench::noise(static_cast<std::size_t>(length), 3);
         for (int n = 0; n < length; ++n) {
             const double t = static_cast<double>(n) / rate;
             const int beat = n / (rate / 4), bar = beat / 8;
             const double since = t - beat * 0.25;
             const double level = bar % 4 == 3 ? 0.15 : 0.45;
             const double* chord = chords[bar % 4];
+            const auto sine = [&](double hertz) { return std::sin(2.0 * pi * hertz * t); };
             double s = 0.0;
             for (int p = 0; p < 3; ++p)
-                s += std::sin(2.0 * pi * chord[p] * t) * std::exp(-since * (3.0 + p)) * level / 3.0;
-            s += 0.3 * std::sin(2.0 * pi * chord[0] * 0.5 * t) * std::exp(-(t - bar * 2.0) * 0.8);
+                s += sine(chord[p]) * std::exp(-since * (3.0 + p)) * level / 3.0;
+            // The bass: an octave below the chord's first note, struck once a bar.
+            const double sinceBar = t - bar * 2.0;
+            s += 0.3 * sine(0.5 * chord[0]) * std::exp(-sinceBar * 0.8);
             if (beat % 32 == 31) s *= 0.02;  // a rest at the end of every fourth bar
-            v[static_cast<std::size_t>(n)] = static_cast<float>(s) + 0.003f * hiss[static_cast<std::size_t>(n)];
+            float& x = v[static_cast<std::size_t>(n)];
+            x = static_cast<float>(s) + 0.003f * x;
         }
         return v;
     }();
